When a folder leaves the tree while a node inside it is still held, `pathOf` gives that inner node an empty path, yet `isDetached` answers false for it. A caller that picks between `ESTALE` and `ENOENT` by that answer then treats a file it still knows as one that never existed. `isDetached` should be true for a node at any depth below a detached folder, as it is for the folder itself. It should stay false for the root, for unknown ids and for nodes that still have a path. Paths and kept records should not change.

`pathLocked` and `isDetached` currently disagree about what it means to have lost one's place in the tree. `pathLocked` walks up from the node and returns an empty path as soon as it meets an unknown or detached node on the way. `isDetached` looks at one entry of `nodes_` and reports only that entry's own `attached` flag. A node below a detached folder still has `attached` set to true, because it is still attached to its parent. It therefore has no path, but `isDetached` denies that it is detached.

This matters because `KitOperations.cpp` has a line that returns `ESTALE` when `table_.isDetached(node)` is true and `ENOENT` otherwise. The kit's own description of open files says that the attribute query of a file removed from elsewhere while open fails with `ESTALE`. A file whose whole folder is removed from elsewhere is in the same situation from the user's side, but the present answer leads to `ENOENT`.

Take the root with id 1, a folder `Photos` with id 2 and a file `b.jpg` with id 3 inside it, and suppose that `Photos` is detached while `b.jpg` is still open. Today `pathOf(3)` is empty, `isDetached(2)` is true and `isDetached(3)` is false. With the new rule, the walk from 3 finds an attached node, moves to 2 and stops there because 2 is detached, so `isDetached(3)` becomes true. An unknown id such as 99 stops the walk at once, and since `nodes_` has no entry for it, the answer stays false, as it is today.

I want one definition of where the way up ends, so I put the climb in a small helper, `topOf`, that returns the root, the nearest detached node or an unknown id. `isDetached` looks up that result and checks its flag. `pathLocked` asks the same helper whether the climb reaches the root before it collects names. The names still have to be collected in a second climb, so a path costs two short walks instead of one, which I accept in exchange for the two answers resting on the same rule. `Node` is a private type of `InodeTable`, so a free function cannot name it. A template over the map type avoids that and needs no new declaration in the class.

The obvious alternative is to clear `attached` on everything below a folder when the folder is detached. I reject it because the flag also says whether a node is filed under its parent in `children_`, and the parent's count of children probably depends on it as well. Clearing it would mean unfiling a whole subtree and dealing with the spellings of each node in it. A computed answer also corrects itself: if a child is later moved out into a folder that still reaches the root, the climb succeeds and `isDetached` is false again without any flag to restore.

The kept records need no new behaviour. `detachedInfo` returns `kept` only for a node that is itself detached, and a node that merely lies below a detached folder has no record of its own. It would be wrong to hand out the folder's `FileInfo` for a file inside it. Because `isDetached` can now be true where `detachedInfo` is empty for this second reason, I say so in a comment there.

The climb must run with `mutex_` held, which is the case in both places: `isDetached` takes the lock first, and `pathLocked` expects it from its caller. The `nodes_.at` calls in `pathLocked` cannot throw, since `topOf` has just found each of those entries under the same lock. The climb also relies on a detached folder staying in `nodes_` while it has attached children, and the comment at the top of the file states that rule.

A test should remember a folder, a subfolder and a file, detach the outer folder, and expect `isDetached` to be true for all three while `pathOf` is empty for each. It should also expect `detachedInfo` of the file to be empty even when the folder was detached with a record. Moving the file to a folder that still has a path should turn its answer back to false, and the root and an unknown id should give false throughout.

@@ -5,6 +5,9 @@
  * node stays while it has lookups, opens or attached children; dropIfUnusedLocked removes it after
  * that. The public methods take mutex_, which is not recursive, so the Locked helpers they share
  * expect it to be held.
+ *
+ * When a folder is detached, the nodes below it stay filed under their parents, but the way up from
+ * them no longer reaches the root. They have no path then, and isDetached is true for them too.
  */
 #include "platform/fskit/InodeTable.h"
 
@@ -19,6 +22,19 @@
 // Spellings kept per node beyond the first; more are rare and expire with the
 // kernel's entry time-out.
 constexpr std::size_t kMaxAliases = 8;
+
+// Where the way up from `node` ends: at the root, at the nearest detached node (which may be `node`
+// itself), or at an id the table does not know. A node has a path exactly when this is the root.
+// The table's mutex_ must be held. A template because the table's node type is private.
+template <typename Nodes>
+NodeId topOf(const Nodes& nodes, NodeId node) {
+    while (node != kRootNode) {
+        const auto it = nodes.find(node);
+        if (it == nodes.end() || !it->second.attached) break;
+        node = it->second.parent;
+    }
+    return node;
+}
 
 }  // namespace
 
@@ -34,13 +50,12 @@
 // throughout.
 std::string InodeTable::pathLocked(NodeId node) const {
     if (node == kRootNode) return "/";
+    if (topOf(nodes_, node) != kRootNode) return {};
     std::vector<const std::string*> names;
     for (NodeId id = node; id != kRootNode;) {
-        const auto it = nodes_.find(id);
-        if (it == nodes_.end()) return {};
-        if (!it->second.attached) return {};
-        names.push_back(&it->second.name);
-        id = it->second.parent;
+        const Node& step = nodes_.at(id);  // known, since topOf came past it
+        names.push_back(&step.name);
+        id = step.parent;
     }
     std::string path;
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
@@ -66,12 +81,16 @@
     return path;
 }
 
+// True for a detached node and for any node below one, since neither has a path any more. An unknown
+// node is not detached.
 bool InodeTable::isDetached(NodeId node) const {
     std::lock_guard lock(mutex_);
-    const auto it = nodes_.find(node);
+    const auto it = nodes_.find(topOf(nodes_, node));
     return it != nodes_.end() && !it->second.attached;
 }
 
+// The record is the node's own. A node that only lies below a detached folder has none, although
+// isDetached is true for it; the folder's record says nothing about the files inside.
 std::optional<FileInfo> InodeTable::detachedInfo(NodeId node) const {
     std::lock_guard lock(mutex_);
     const auto it = nodes_.find(node);
